The temporary-directory tests spell out the check for a private directory more than once, and the copies disagree: some skip the owner, and one skips type and mode too. State the requirement once and hold every directory these checks cover to it.

The first test calls lstat on the returned path and checks that it is a directory, that its mode is exactly 0700 and that geteuid() owns it. After the rmdir and the second call, it only checks that lstat returns 0. The loop over the spoiled directories repeats the lstat, type and mode checks on found but leaves out st_uid. So one requirement exists in three versions of different strength, and the comments about lstat and the 07777 mask accompany only the first.

I put the full check in one free function, ExpectPrivateDirectory, and call it in all three places. A method on the fixture would also work, but the check needs nothing from the fixture, only a path. Another option is File_IsDirectory, which is shorter, but it returns only a bool about the type and tells me nothing about mode or owner. The two comments move with the code they explain.

Take a directory that is made again with mode 0755. Today the last lstat returns 0 and the first test passes. With the shared check, 0755 is compared with 0700 and the test fails. Likewise, a found directory with mode 0700 owned by uid 12345 passes the present type and mode checks in the loop, whereas the shared check compares 12345 with geteuid() and fails. file.h promises mode 0700 and ownership by the effective uid, so the stricter checks ask only for what the library already states.

One detail changes on failure: ASSERT_EQ inside the function leaves only that function, so the calling test continues to its next expectation. The failure is still recorded, so the test still fails. Because failures now point at a line in the shared function, I add a trace with the path there, plus another trace before the repeated check in the first test, where the path is the same both times. The loop still compares the result of its second call with found, so reuse of the numbered directory stays pinned down.

@@ -62,10 +62,10 @@
    PevoTest::ScopedEnv tmpDir_{"TMPDIR", base_.path().c_str()};
 };
 
-TEST_F(SafeTmpDir, IsKorvelAndTheUserUnderTmpdirWithMode0700)
+// Checks that path itself is a directory of mode 0700 owned by the effective uid.
+void ExpectPrivateDirectory(const std::string &path)
 {
-   std::string path = Take(File_GetSafeTmpDir(true));
-   EXPECT_EQ(path, Shared(base_));
+   SCOPED_TRACE(path);
    struct stat st;
    // lstat rather than stat, so a symbolic link is reported as a link and cannot pass as the
    // directory itself.
@@ -74,11 +74,19 @@
    // Masking with 07777 keeps the setuid, setgid and sticky bits, so only exactly 0700 passes.
    EXPECT_EQ(st.st_mode & 07777, 0700u);
    EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST_F(SafeTmpDir, IsKorvelAndTheUserUnderTmpdirWithMode0700)
+{
+   std::string path = Take(File_GetSafeTmpDir(true));
+   EXPECT_EQ(path, Shared(base_));
+   ExpectPrivateDirectory(path);
 
    // A second call gives the same directory, made again if it vanished.
    rmdir(path.c_str());
    EXPECT_EQ(Take(File_GetSafeTmpDir(true)), path);
-   EXPECT_EQ(lstat(path.c_str(), &st), 0);
+   SCOPED_TRACE("made again");
+   ExpectPrivateDirectory(path);
 }
 
 TEST_F(SafeTmpDir, TmpdirThatIsNoDirectoryFallsThroughToTheSystemDirectory)
@@ -134,10 +142,7 @@
       EXPECT_NE(found, shared);
       // The refused name is not reused; a sibling named shared-<suffix> is made instead.
       EXPECT_THAT(found, ::testing::StartsWith(shared + "-"));
-      struct stat st;
-      ASSERT_EQ(lstat(found.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      ExpectPrivateDirectory(found);
 
       // Once made, a numbered directory that is still safe is found again.
       EXPECT_EQ(Take(File_GetSafeTmpDir(true)), found);
